The capability update's tests check only the message that goes out. The module also keeps the last update's records, its argument, word and flag, and a count of updates, and no test here covers that state. Add coverage showing that successive updates are counted and replace what was kept, whether or not they answer, so that a regression in the kept state does not go unnoticed.

The opening comment describes an update purely through its answer: the argument is the key, the word gives the answer's first byte, and the flag is the force. The check at the end of the existing loop is of the same kind, since it compares byte 16 of the sent message with the expected first byte of the record. However, the module has a second visible effect. PERS_CapabilityState holds updates, last_count, last_records and update_words, and PERS_CapabilityGetState returns it. If an update answered correctly but left update_words stale, a check on the sent message would still pass.

I could read the state inside the existing loop, but the message is what that loop is about, and a state check there would look at isolated updates. What matters for kept state is replacement, which needs several updates in a row with a single PERS_CapabilityResetForTest before them. So I prefer a separate test with its own short table, in the same style and on the same OnBoard boot. Each update is followed by a call to Answers, which empties the PERS queue so that messages do not pile up; its result is ignored because the answer is not the subject here.

Three updates cover the interesting transitions. The first passes two records with argument 1, word 5 and flag 0, and a record of type 1 exists. The second passes only the type 2 record while still asking for type 1 without force, so nothing should be answered, yet the update must count and replace the state. The third passes no records with argument 2, word 0 and flag 1, which should bring last_count back to 0. Because the words differ from one update to the next, a value left over from the previous update shows up.

Take the second update as an example. Today a module that skipped its bookkeeping whenever it had no answer to send would get past a check on messages alone. With the new test, updates must be 2, last_count must be 1, the first 96 bytes of last_records must equal the type 2 record, and update_words must be 1, 6, 0. The same faulty module would still show one update, two records and word 5, and would fail on each of those.

I compare only as many bytes of last_records as the update has records. The header does not say what the remaining bytes hold after a shorter update, so the test should not settle that. With a count of 0 the comparison covers no bytes and last_count carries the check. I also expect replies and reply_number to stay 0, because no reply is made and the two kinds of call have separate counts. The opening comment needs a sentence about the kept state, since it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,9 @@
 // registered-handler table (key = type, id = method), answered with 0x1C3F
 // for the update's argument as the key, its word as the answer's first byte
 // and its flag as the force: a forced update with no record of that type
-// still answers, with dial kind 11 and a zero record.
+// still answers, with dial kind 11 and a zero record. Answered or not, the
+// update is counted and its records, argument, word and flag replace those
+// the module kept of the one before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +77,43 @@
     EXPECT_FALSE(r.fatal) << "fatal stop " << r.code << " " << r.info;
 }
 
+TEST(PersCapabilities, AnUpdateReplacesTheKeptStateAnsweredOrNot) {
+    const drvtest::Result r = drvtest::OnBoard([] {
+        SYSERR_ResetForTest();
+        PERS_CapabilityResetForTest();
+        SIG_DialCapability records[SIG_DIAL_RECORDS]{};
+        records[0].type = 1;
+        records[0].maxDigits = 9;
+        records[1].type = 2;
+        records[1].maxDigits = 7;
+        const struct {
+            const char* what;
+            uint32_t first, count, arg, word, flag;  // first: the index of the first record passed
+        } updates[] = {
+            {"two records, type 1", 0, 2, 1, 5, 0},
+            {"the type 2 record alone, no answer for type 1", 1, 1, 1, 6, 0},
+            {"no records, forced", 0, 0, 2, 0, 1},
+        };
+        uint32_t calls = 0;
+        for (const auto& u : updates) {
+            PERS_CapabilityUpdate(records + u.first, u.count, u.arg, u.word, u.flag);
+            ++calls;
+            Answers();  // empties the queue
+            const PERS_CapabilityState* state = PERS_CapabilityGetState();
+            EXPECT_EQ(state->updates, calls) << u.what;
+            EXPECT_EQ(state->last_count, u.count) << u.what;
+            EXPECT_EQ(std::memcmp(state->last_records, records + u.first, u.count * sizeof(SIG_DialCapability)), 0)
+                << u.what;
+            EXPECT_EQ(state->update_words[0], u.arg) << u.what;
+            EXPECT_EQ(state->update_words[1], u.word) << u.what;
+            EXPECT_EQ(state->update_words[2], u.flag) << u.what;
+            EXPECT_EQ(state->replies, 0u) << u.what;
+            EXPECT_EQ(state->reply_number, 0u) << u.what;
+        }
+    });
+    EXPECT_FALSE(r.fatal) << "fatal stop " << r.code << " " << r.info;
+}
+
 }  // namespace
 
 }  // namespace pers_capabilities_test
